The end-to-end test of Gaussian Blur promises blurred edges between the image's quadrants, but after the blur it looks at one pixel left of the red and green edge and at the middle of the red quadrant. After Ctrl+Z it looks at the edge pixel alone. A blur that works in one direction only, or an undo that restores part of the image, would pass. The test should cover all four edges and all four quadrant middles, when the image is sharp, blurred and undone. A failure should say which image pixel is wrong and what colour it has.

The opening comment says that the canvas shows the edges between the image's quadrants blurred. The checks cover much less than that. `edge` is image pixel (198, 75), just left of the border between red and green, and `middle` is (100, 75) in the red quadrant. After the blur the test looks at these two pixels, and after Ctrl+Z it looks at `edge` alone.

Several plausible faults fit through that gap. Suppose the blur mixes pixels along rows but not along columns. Pixel (198, 75) still picks up green, so the difference from `sharp` exceeds 20, `qGreen` exceeds 20, and the red middle stays red. The present checks pass, although the borders between the upper and lower quadrants are as sharp as before. In the same way, an undo that restores only the red quadrant passes, because no other quadrant is looked at.

I want a table of image pixels that is walked at each of the three stages, instead of more named points with their own `QVERIFY2` calls. A separate variable per point would repeat the same conditions many times. It would also make the condition given to `waitForScreen` drift away from the condition verified afterwards. With one table and one check per stage, the wait and the verification ask the same question.

For the pixels beside an edge, a plain difference from the opened colour is not the most telling measure. The present code already knows this, since it also asks that green has reached the red side. I keep both conditions, so each such entry names a channel that its own quadrant lacks and the neighbour across the edge has. Red beside green gets `qGreen`, yellow beside blue gets `qBlue`, and green above yellow gets `qRed`.

One side has no such channel. Yellow is (255, 255, 0) and green is (0, 255, 0), so green can only lower the red of yellow and cannot raise any channel in it. I leave that side out and say so in the comment. The edge itself is still covered from its green side at (300, 148), where red has to rise. That gives seven pixels beside the edges, and with the four middles the table has eleven entries.

The positions mirror the one already in use. The image is 400 by 300, so the vertical border lies at x = 200 and the horizontal one at y = 150. The centre of pixel 198 is 1.5 pixels before the border, and the centre of pixel 201 is 1.5 pixels after it. The same holds for 148 and 151. A Gaussian kernel is symmetric and the same in both directions, so each of these pixels should receive the same share of its neighbour as (198, 75) does. The limit of 20 that holds there is therefore a fair expectation for the others.

With the row-only blur as the example input, (100, 148) still shows (255, 0, 0). Under the present lines nobody reads that pixel and the test goes on. Under the new lines its difference from the opened colour is 0, which is not above 20, so the check fails and the message holds "(255,0,0) at image pixel 100,148". If the blur instead brings that pixel to, say, (190, 0, 65), the difference is 65 and `qBlue` gives 65, so both conditions hold.

Undo keeps its tight tolerance of 2 against the opened screenshot, now for all eleven pixels. Suppose the undo leaves (300, 148) at (65, 255, 0) where (0, 255, 0) was. The present check passes as long as (198, 75) is red again, while the new one reports the leftover red. Including the middles costs nothing extra and guards against an undo that disturbs a plain area.

More sampled pixels make the pointer matter more. At the start the pointer may rest over the canvas, and a tool's cursor drawn there could probably cross one of the new pixels. The test already moves the pointer onto the dock, but only after the blur has been applied. I move it there before the sharp reference is taken, and it then stays there. The second move becomes unnecessary, because the keyboard steps that follow do not move the pointer.

Since the pointer may change what is drawn, the reference can no longer be the screenshot from opening the image. I take a fresh one with `waitForScreen`, which needs two equal screenshots in a row that satisfy the check. The check is that all eleven pixels are within 8 of their quadrant's colour, the tolerance that the red pixel has today. This screenshot is kept as an additional artefact, `e2e_filterblur_sharp.png`, and the later stages compare against it.

`edge` and `sharp` remain, because the check of the preview, which comes while the dialog is open, probably depends on them. I do not extend that stage to the whole table: the dialog may lie over part of the image, and a hidden pixel would then say nothing about the blur. `middle` has no further use, since (100, 75) is an entry of the table.

None of the present conditions is weakened. Pixel (198, 75) must still differ by more than 20 and show green above 20, the red middle must still be within 8, and the undone edge must still be within 2. What this should pin down is that every quadrant border softens, every quadrant middle survives, and Ctrl+Z returns all of the sampled pixels. The window titles and the key sequence stay as they are in the steps around these checks.

@@ -1,8 +1,9 @@
 // The whole program on a virtual X display (CTest runs this under xvfb-run):
 // an image is opened, Gaussian Blur chosen from the Blur menu (its key,
-// Ctrl+B), its dialog accepted with Return; the canvas shows the edges
-// between the image's quadrants blurred, and Ctrl+Z brings back the sharp
-// image. Screenshots are kept in DAUBRICK_ARTEFACTS.
+// Ctrl+B), its dialog accepted with Return; the canvas shows all four edges
+// between the image's quadrants blurred and the quadrants' middles plain,
+// and Ctrl+Z brings back the sharp image. Screenshots are kept in
+// DAUBRICK_ARTEFACTS.
 #include "EndToEnd.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,63 @@
 using e2e::waitForWindow;
 using e2e::xdotool;
 using e2e::difference;
+
+// An image pixel looked at on the canvas, in the quadrant coloursA[quadrant].
+// Beside an edge, `reached` is a channel that the quadrant lacks and the one
+// across the edge has; in the middle of a quadrant it is null.
+struct Probe
+{
+    QPoint pixel;
+    std::size_t quadrant;
+    int (*reached)(QRgb);
+};
+
+// Both sides of the four edges, but for yellow beside green, in which green
+// raises no channel; then the four middles, far from any edge.
+const std::array<Probe, 11> probes = {{
+    {QPoint(198, 75), 0, qGreen},
+    {QPoint(201, 75), 1, qRed},
+    {QPoint(198, 225), 2, qRed},
+    {QPoint(201, 225), 3, qBlue},
+    {QPoint(100, 148), 0, qBlue},
+    {QPoint(100, 151), 2, qRed},
+    {QPoint(300, 148), 1, qRed},
+    {QPoint(100, 75), 0, nullptr},
+    {QPoint(300, 75), 1, nullptr},
+    {QPoint(100, 225), 2, nullptr},
+    {QPoint(300, 225), 3, nullptr},
+}};
+
+bool isSharp(const Probe &probe, QRgb now, QRgb)
+{
+    return e2e::near(now, coloursA[probe.quadrant], 8);
+}
+
+// The colour across the edge has reached the pixel; a middle is plain still.
+bool isBlurred(const Probe &probe, QRgb now, QRgb before)
+{
+    if (!probe.reached)
+        return isSharp(probe, now, before);
+    return difference(now, before) > 20 && probe.reached(now) > 20;
+}
+
+bool isRestored(const Probe &, QRgb now, QRgb before)
+{
+    return difference(now, before) <= 2;
+}
+
+// The first probe that fails the check, described; empty when all pass.
+QString firstWrong(const QImage &shot, const QImage &before, const QRect &shown,
+                   bool (*check)(const Probe &, QRgb, QRgb))
+{
+    for (const Probe &probe : probes) {
+        const QPoint at = onScreen(shown, probe.pixel);
+        if (!check(probe, shot.pixel(at), before.pixel(at)))
+            return QStringLiteral("%1 at image pixel %2,%3")
+                .arg(describe(shot.pixel(at))).arg(probe.pixel.x()).arg(probe.pixel.y());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,14 +108,18 @@
         QVERIFY2(start.shown.width() >= 100, "no image on the canvas");
         const QString window = start.window;
         const e2e::WindowLayout layout = start.layout;
-        const QImage opened = start.shot;
         const QRect shown = start.shown;
-        // Just left of the edge between the red and the green quadrant, and
-        // the middle of the red one, far from any edge.
+        // The pointer rests on the dock from here on, so that no tool's
+        // cursor is drawn over the image.
+        xdotool({"mousemove", QString::number(layout.dockLeft + 100), QString::number(layout.frame.bottom() - 60)});
+        const QImage opened = waitForScreen(QStringLiteral("e2e_filterblur_sharp.png"), [&](const QImage &shot) {
+            return firstWrong(shot, shot, shown, isSharp).isEmpty();
+        });
+        const QString notSharp = firstWrong(opened, opened, shown, isSharp);
+        QVERIFY2(notSharp.isEmpty(), qPrintable(notSharp));
+        // Just left of the edge between the red and the green quadrant.
         const QPoint edge = onScreen(shown, QPoint(198, 75));
-        const QPoint middle = onScreen(shown, QPoint(100, 75));
         const QRgb sharp = opened.pixel(edge);
-        QVERIFY2(e2e::near(sharp, coloursA[0], 8), qPrintable(describe(sharp)));
 
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "ctrl+b"});
@@ -72,23 +135,19 @@
         xdotool({"windowfocus", "--sync", dialog});
         xdotool({"key", "Return"});
         QCOMPARE(waitForWindow(QStringLiteral("^b\\.png\\* - Daubrick$"), program.process, 20000), window);
-        xdotool({"mousemove", QString::number(layout.dockLeft + 100), QString::number(layout.frame.bottom() - 60)});
         const QImage blurred = waitForScreen(QStringLiteral("e2e_filterblur_applied.png"), [&](const QImage &shot) {
-            return difference(shot.pixel(edge), sharp) > 20;
+            return firstWrong(shot, opened, shown, isBlurred).isEmpty();
         });
-        QVERIFY2(difference(blurred.pixel(edge), sharp) > 20,
-                 qPrintable(QStringLiteral("edge %1 after the blur").arg(describe(blurred.pixel(edge)))));
-        // Green has reached into the red side of the edge; the middle is red still.
-        QVERIFY2(qGreen(blurred.pixel(edge)) > 20, qPrintable(describe(blurred.pixel(edge))));
-        QVERIFY(e2e::near(blurred.pixel(middle), coloursA[0], 8));
+        const QString notBlurred = firstWrong(blurred, opened, shown, isBlurred);
+        QVERIFY2(notBlurred.isEmpty(), qPrintable(QStringLiteral("%1 after the blur").arg(notBlurred)));
 
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "ctrl+z"});
         const QImage undone = waitForScreen(QStringLiteral("e2e_filterblur_undone.png"), [&](const QImage &shot) {
-            return difference(shot.pixel(edge), sharp) <= 2;
+            return firstWrong(shot, opened, shown, isRestored).isEmpty();
         });
-        QVERIFY2(difference(undone.pixel(edge), sharp) <= 2,
-                 qPrintable(QStringLiteral("edge %1 after Ctrl+Z").arg(describe(undone.pixel(edge)))));
+        const QString notRestored = firstWrong(undone, opened, shown, isRestored);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(QStringLiteral("%1 after Ctrl+Z").arg(notRestored)));
         QCOMPARE(waitForWindow(QStringLiteral("^b\\.png - Daubrick$"), program.process, 15000), window);
 
         xdotool({"key", "ctrl+q"});
